When a value in chips.txt cannot be parsed, the stop gives no hint of which values a chip record must hold, nor where the record being read began, although one record may span several lines. Add both to the stop's context, so that users can find and repair a malformed chip table.

The loop in readChips calls readValues directly, so a syntax or conversion stop passes through with only the context that the free-format reader gives it. That reader is generic: it knows its items as integers and reals, but not that they are a chip number, a read depth or an error rate. It also reads on into following lines until every item has a value. A record that is short of values can therefore fail on a later line than the one with the mistake, and the line where it began is the one the user needs.

I want a small function around readValues that catches RunStop, appends two lines to its context and rethrows the same object. Putting the text into the free-format layer would be wrong, because that layer serves the marker map as well and has no knowledge of chips. Writing to the console instead would miss the callers that read the table without one: the finished-run reader and the VCF converter both do so. RunStop.context exists for further user lines, each ended by a line feed, so appending keeps whatever the reader already said and leaves number and message alone. The starting line has to be taken before the read, as chipStream.recordNumber + 1, because the read itself advances that count.

Take a record on line 2 that reads "1 0 0 10.5 0.01", with two of the unused integers forgotten. The value 10.5 falls on an integer place, so the read probably stops with 64. Today the user gets only the reader's own context. With the new function the context also says that a chip record holds a chip number, four unused integers, a read depth and an error rate, and that the read began at line 2. If line 2 is "1 0 0 0 0 10.5" and line 3 starts with a word, the failure is on line 3, while the added line still says 2.

Only kSyntax and kConversion get the extra lines. A refused read or an overlong line is not a matter of record layout, so those stops travel on untouched, and a normal end of file is still returned as a status. A test should pin the unchanged stop number, the layout line, and the starting line for a record that continues onto the next line. It should also check that a stop of another kind gains no layout text. Any existing test that compares the full context of such a stop still has to be checked.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kNotReadBits = 0x7FC0DEADu;
 
 bool wasRead(float value) { return std::bit_cast<std::uint32_t>(value) != kNotReadBits; }
+
+// Reads the values of one chip record. A value that cannot be read stops the run as in any other
+// file; the context of that stop then also says what a chip record holds and where this one
+// began, since a record short of values reads on into the lines after it.
+ReadStatus readChipRecord(TextStream& chipStream, std::span<const FreeItem> items) {
+  const std::int64_t firstLine = chipStream.recordNumber + 1;
+  try {
+    return readValues(chipStream, items, true);
+  } catch (RunStop& stop) {
+    if (stop.number == diag::kSyntax || stop.number == diag::kConversion) {
+      stop.context +=
+          "  a chip record holds: chip number, four unused integers, read depth, error rate\n";
+      stop.context += "  the read of this record began at line " + std::to_string(firstLine) + "\n";
+    }
+    throw;
+  }
+}
 
 // The reader, with the report written to `console` when one is given.
 void readChips(TextStream& chipStream, TextStream* console, ChipTable& chips) {
@@ -36,7 +53,7 @@
   for (;;) {
     readDepth = std::bit_cast<float>(kNotReadBits);
     errorRate = std::bit_cast<float>(kNotReadBits);
-    const ReadStatus status = readValues(chipStream, items, true);
+    const ReadStatus status = readChipRecord(chipStream, items);
     const bool inTable = chip >= 1 && chip <= chips.capacity;
     const std::size_t entry = inTable ? static_cast<std::size_t>(chip - 1) : 0;
     // What a record supplies goes to the table entry of its own chip number; a null value keeps
